A box's diagnostic text misreports what was read. The field listing calls a decoded last field skipped when it runs past the payload, shows undecoded fields as zero-bit values, and glues "Skipped" to the field name. The size mismatch line counts descriptors as children, omits skipped bytes and prints unprintable type bytes raw. Both should describe the box correctly, so damaged files can be diagnosed from them.

In `print`, the choice between "Skipped, no data" and a value rests on `total > limit`, where `total` is the running sum of field widths and `limit` is the payload size in bits. That test does not answer whether a field was decoded. The decoder reads zeros past the end of the payload, so a field that starts inside the payload is decoded even if it runs over. Such a field pushes `total` above `limit` and is reported as skipped although it has a value. An undecoded field has width 0, so when the decoded fields fill the payload exactly, it passes the test and is listed as a value.

Take three 32-bit fields. With a 6-byte payload `limit` is 48. The second field brings `total` to 64, so its line ends in "Skipped, no data" directly after the name. It should show its value, then "bits: 32 (16 past the payload)". With an 8-byte payload `limit` is 64 and `total` stays at 64 for the third field, so that field prints its initial text and "bits: 0". It should print " Skipped, no data".

The box already keeps `nextFieldIndex_`, and fields before that index have been decoded, so I compare `i` with it. Changing the comparison to `>=` or testing for a width of 0 would still infer decoding from widths, and a decoded bit field can probably have a count of 0. The comparison with `limit` stays useful for one thing: it marks a decoded value whose last bits come from beyond the payload. Fields that were appended but not yet decoded also come out as skipped, which is a better account than a zero-bit value.

The mismatch line in `validateParse` has a similar fault: its parts need not account for the total after "read". Children and descriptors go into one sum, printed as "children", and skipped bytes are left out although `getSize` counts them. For a box with an 8-byte header, 16 field bytes, 100 skipped bytes and 128 expected, the line gives read 124, header 8 and fields 16/0, which leaves 100 bytes unexplained. It should also say "skipped: 100". I add up both maps without consulting `hasChildren_` and `hasDescriptors_`, because a nested box counts towards the size whether or not its flag is set. The type goes through `readableType`, since this line is most likely to appear for damaged files, where raw bytes can upset a terminal. A printable type without a quote or backslash reads as before.

I keep the existing labels and their order, and the new parts appear only when they are above 0, so a box without descriptors or skipped bytes gets the same line as now, provided `readableType` leaves its type unchanged and `hasChildren_` is set if it has children. Anything that matches the listing text literally still has to be checked for the added blank. A test should pin the 6-byte and 8-byte listings, a mismatch line for a box with both a child and a descriptor, one with skipped bytes, and one with a type containing 0xA9, which should print as \xA9.

@@ -26,16 +26,18 @@
     const int64_t limit = static_cast<int64_t>(payloadSize_) * 8;
     int64_t total = 0;
     for (size_t i = 0; i < fields_.size(); ++i) {
-        // A field appended since the last decoding pass has no recorded width yet and counts as 0
-        // bits.
+        // An undecoded field has no recorded width yet, or one of 0. It leaves the total as it is,
+        // so nextFieldIndex_ has to tell it from a decoded field.
         const int32_t width = i < fieldWidths_.size() ? fieldWidths_[i] : 0;
         out << std::string(static_cast<size_t>(indent) * 2, ' ');
         total += width;
         out << className_ << "." << fields_[i]->getName();
-        if (total > limit) {
-            out << "Skipped, no data";
+        if (static_cast<int32_t>(i) >= nextFieldIndex_) {
+            out << " Skipped, no data";
         } else {
             out << " " << fields_[i]->getValue() << " bits: " << width;
+            // The decoder read zeros for these bits, so the value is not all from the file.
+            if (total > limit) out << " (" << total - limit << " past the payload)";
         }
         out << "\n";
     }
@@ -59,17 +61,18 @@
     const uint64_t expected = payloadSize_ + headerSize_;
     const uint64_t actual = getSize();
     if (actual == expected) return;
-    uint64_t contained = 0;
-    if (hasChildren_) {
-        for (const auto& entry : childMap_) contained += entry.second->getSize();
-    }
-    if (hasDescriptors_) {
-        for (const auto& entry : descriptorMap_) contained += entry.second->getSize();
-    }
+    // Summed whatever hasChildren_ and hasDescriptors_ say, as getSize does, so that the parts
+    // account for the total.
+    uint64_t children = 0;
+    for (const auto& entry : childMap_) children += entry.second->getSize();
+    uint64_t descriptors = 0;
+    for (const auto& entry : descriptorMap_) descriptors += entry.second->getSize();
     std::ostream& out = *log_;
-    out << "FullAtom::validateParse() " << type_ << " read : " << actual << " header: " << headerSize_
+    out << "FullAtom::validateParse() " << readableType(type_) << " read : " << actual << " header: " << headerSize_
         << " fields: " << getBitsConsumed() / 8 << "/" << getBitsConsumed() % 8;
-    if (contained > 0) out << " children: " << contained;
+    if (children > 0) out << " children: " << children;
+    if (descriptors > 0) out << " descriptors: " << descriptors;
+    if (skippedBytes_ > 0) out << " skipped: " << skippedBytes_;
     out << " expected : " << expected << "\n\n";
 }
 
